Some checks on the start-up profile choice cannot show what they claim. The row "length must match" expects the first profile, which is the answer whether its folder wrongly matches or not. The chained test speaks of another folder being stored, yet stores only a different spelling of the chosen profile's own folder. Both should fail when the behaviour they describe breaks, otherwise a regression there passes unnoticed.

The row "length must match" passes "/data/profiles/Alpha/" with no active id and expects "p1". The profile p1 owns "/data/profiles/Alpha", and p1 is also what the lookup returns when no folder matches. A comparison that ignored the extra slash would therefore give "p1" through a false match, and a correct comparison gives "p1" through the fallback. The row passes either way, so it says nothing about length.

The remedy is to use a folder close to that of p2, because a false match and the fallback then have different answers. With "/data/profiles/Beta/", a comparison that stops at the end of the shorter text yields "p2", while a correct one yields "p1". I also want the opposite direction, since a check could reject longer text and still accept a prefix: "/data/profiles/Bet" has to give "p1" too. Reordering the profile list for one row would also work, but it would need a second list for something that a different folder shows directly. I keep the Alpha input, because it still pins the result for that value, but its name should claim no more than that.

The chained test has a similar mismatch between words and values. Its comment says that the resolved profile's folder is selected even when another folder was stored, but the stored text is "/data/profiles/BETA", which differs from the folder of p2 only in case. That input covers the spelling question well, and it should stay. It does not cover a stored folder that really disagrees with the resolved id.

Two pairs of stored values close that gap. In the first, the active id is "p2" and the stored folder is "/data/profiles/Alpha", which belongs to p1. The chain has to give "p2" and then "/data/profiles/Beta"; if either step let the stored folder win, the result would point at p1 or at its folder. In the second, the active id "p9" names no profile and "/elsewhere" is no profile's folder. The id then falls back to "p1", and the folder has to be "/data/profiles/Alpha" and not "/elsewhere". This second pair matters because the stored folder is a usable value that the second function could return by mistake.

I check the id and the folder separately in each pair, so that a failure shows which of the two functions went wrong. The values go into std::optional<std::string> variables, as the test already does for its stored state. The expectations describe the behaviour that the existing names and comments already state, so the functions under test should need no change. The one assumption is that the folder comparison really respects length, which the old row name states but its values never proved.

@@ -63,7 +63,12 @@
         { "blank active id, folder matches", PROFILES, "   ", "/data/profiles/beta", "p2" },
         { "non-ASCII letter case does not match", PROFILES, std::nullopt, "/data/profiles/éclair", "p1" },
         { "non-ASCII letter same case matches", PROFILES, std::nullopt, "/data/profiles/Éclair", "p3" },
-        { "length must match", PROFILES, std::nullopt, "/data/profiles/Alpha/", "p1" },
+        // p1 owns ".../Alpha" and is also the fallback, so the first of these rows gives p1 with or
+        // without a match. The other two stay close to ".../Beta" of p2: a false match would give
+        // p2, and only the fallback gives p1.
+        { "first profile's folder with a trailing slash", PROFILES, std::nullopt, "/data/profiles/Alpha/", "p1" },
+        { "longer folder does not match", PROFILES, std::nullopt, "/data/profiles/Beta/", "p1" },
+        { "shorter folder does not match", PROFILES, std::nullopt, "/data/profiles/Bet", "p1" },
         { "blank folder", PROFILES, std::nullopt, " ", "p1" },
         { "nothing stored", PROFILES, std::nullopt, std::nullopt, "p1" },
     };
@@ -106,8 +111,22 @@
 // profile.
 TEST(PreferredProfile, StartUpPairsTheResolvedIdWithItsFolder)
 {
-    // With profiles, start-up selects the resolved profile's folder even when another folder was stored.
+    // With profiles, start-up selects the resolved profile's folder even when another folder was
+    // stored. Here the stored id names p2, while the stored folder belongs to p1.
+    std::optional<std::string> const live_active = "p2";
+    std::optional<std::string> const other_folder = "/data/profiles/Alpha";
+    auto const live = helpers::resolve_preferred_profile_id_from_state(PROFILES, live_active, other_folder);
+    EXPECT_EQ(live, "p2");
+    EXPECT_EQ(helpers::resolve_preferred_profile_dir_from_state(PROFILES, live, other_folder), "/data/profiles/Beta");
+
+    // A deleted id and a folder of no profile lead to the first profile, and its folder is used in
+    // place of the stored one.
     std::optional<std::string> const stored_active = "p9";
+    std::optional<std::string> const unknown_folder = "/elsewhere";
+    auto const first = helpers::resolve_preferred_profile_id_from_state(PROFILES, stored_active, unknown_folder);
+    EXPECT_EQ(first, "p1");
+    EXPECT_EQ(helpers::resolve_preferred_profile_dir_from_state(PROFILES, first, unknown_folder), "/data/profiles/Alpha");
+
     // Differs from the folder of p2 only in case. The id lookup accepts it, and the folder lookup
     // then answers with the spelling held by the profile, "/data/profiles/Beta", not with this
     // text.
